When the walker dies in the middle of a storm, the test keeps sending keys until a press count happens to be an exact multiple of 2000, and then it returns without a word. The storm should stop after the step in which the death is first seen, and print how many presses were made and which steps came last, oldest first. A seed should also give the same storm whichever compiler built the tests. It does not today, so a seed noted earlier may play differently afterwards. This matters because a failing storm is only useful if someone can find its cause.

The storm exists to find inputs that kill the walker, so the moment of death is its most valuable result. At present `run` handles that moment poorly. It asks `walker_.alive()` only when `figures_.presses % 2000 == 0`, and if the answer is no, it returns silently. Nothing says how far the storm got or what it was doing.

The exact-multiple condition is weaker than it looks, because the press count does not always grow by one between two checks. A burst makes many presses in one turn of the loop. Suppose 3990 presses are done and a burst of 30 follows: the count becomes 4020, and 4020 % 2000 is 20, so the check at 4000 never happens. If the walker died at press 2100, the storm goes on at least until 6000, and another burst can carry it past that multiple as well.

The wasted work is not free. Holds come about every `presses / 12` presses, and each one lasts from 700 to 999 milliseconds, so a storm against a dead program still waits for every hold that falls in that stretch. The final press count then says little about where the failure was.

I therefore ask `alive()` after every turn of the loop. With the same numbers, a walker that dies during the burst from 3990 to 4020 is noticed at 4020 if it has ended by the time the burst is over, and otherwise after one of the next steps. `alive()` is probably a single non-blocking wait on the child process, which should be cheap next to sending a key to the X server. I considered a running threshold, like the one `nextHold` provides for holds, but it would only bring back a delay that serves no purpose.

Stopping promptly is only half of the answer, because the seed alone leaves a whole storm to be searched. I want the last steps as well: which key, with or without Shift, how long a hold lasted, what size a resize asked for. A key event can reach the X server before the program acts on it, so the step after which the death is seen need not be the one that caused it. That is why I keep a short history and not just the latest step.

The history holds 64 steps. The longest burst is 50 keys, and a burst also records one line of its own before its keys, so a full burst takes 51 entries and leaves room for 13 steps before it. Each entry starts with the number of presses made before that step, which lets a reader match it to the point in a replay. Each step is recorded before it is sent, so the step that was under way is in the history too.

The choices are made inside `press`, `burst`, `hold` and `resize`, which return nothing, so the recording has to happen there. The natural home would be a member of `Storm`, but that means changing its declaration for something only this implementation uses. I put a small `Trail` class and one object of it in an unnamed namespace instead, and `run` clears it at the start. The cost is that two storms running at once in one process would mix their histories. The known callers each run a single storm, so I accept that and say so in the comment.

The printed names need some care, because the unbound keys include Escape, tab, carriage return and space. Written raw, those would be invisible or would disturb the terminal. Printable characters appear as themselves and the others as hexadecimal codes, so Escape reads `key 0x1b` and a space `key 0x20`. For the arrows and the special keys I use `XKeysymToString`, which Xlib already provides, and fall back to the number if it has no name for a keysym.

Naming the drawn values before use also brings out a second problem with replay. `walker_.resize(side(), side())` draws from the generator twice within one argument list, and C++ does not specify which argument is evaluated first. The special-key branch does the same with `specials[pick(9)]` and `pick(2) == 0`. Two compilers may therefore turn one seed into two different storms, which hurts most when a sanitizer build of the tests is meant to repeat a failure.

Take a resize in which the first call of `side` yields 1 and the second yields 300. Under the present line, a compiler that evaluates left to right asks for a window of 1 x 300, and one that evaluates right to left asks for 300 x 1. With `width` and `height` drawn in separate statements, it is always 1 x 300. In the special-key branch a different order does more, since the same raw numbers are then reduced by 9 and by 2 the other way round, giving another key and another Shift state.

Fixing that order has one visible effect. Where the tests were built with a compiler that evaluates these arguments right to left, a seed written down earlier now gives a different storm. No fix can avoid this for every compiler, because they may already disagree. The number of draws is unchanged, and so are the ranges and the counting of presses and events. Where the order was already left to right, the storm for a seed stays as it was.

A test for this should kill the walker during a storm and check that `run` returns with `figures().presses` well below the number asked for, and that the output ends with the report. It should allow some steps between the kill and the stop, since the death is only seen once the process has ended. A surviving walker should produce no report at all. For the draw order, the useful check is to build with two compilers and compare the requested window sizes and special keys for one fixed `WALKER_STORM_SEED`.

@@ -1,13 +1,67 @@
 #include "storm.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// The storm's latest steps, printed where the program dies: what killed it
+// is most likely among them. Shared by all storms, so run one at a time.
+class Trail {
+public:
+    void clear() { steps_.clear(); }
+
+    // presses: how many were made before this step.
+    void add(long presses, const std::string& step)
+    {
+        steps_.push_back(std::to_string(presses) + ": " + step);
+        if (steps_.size() > KEPT) {
+            steps_.pop_front();
+        }
+    }
+
+    void print(long presses) const
+    {
+        std::printf("storm: found the program dead after %ld presses; last steps, oldest first:\n", presses);
+        for (const std::string& step : steps_) {
+            std::printf("  %s\n", step.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t KEPT = 64;  // more than the longest burst, 50 keys
+    std::deque<std::string> steps_;
+};
+
+Trail trail;
+
+// Space and control characters are named by their codes.
+std::string charName(char key)
+{
+    if (key > ' ' && key <= '~') {
+        return std::string("key ") + key;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "key 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(key)));
+    return code;
+}
+
+std::string symName(unsigned long sym)
+{
+    const char* name = XKeysymToString(sym);
+    return "key " + (name != nullptr ? std::string(name) : std::to_string(sym));
+}
+
+}  // namespace
 
 unsigned stormSeed()
 {
@@ -22,6 +76,7 @@
 {
     const long holdEvery = std::max(presses / 12, 1L);
     long nextHold = holdEvery / 2;
+    trail.clear();
     while (figures_.presses < presses) {
         const int dice = pick(1000);
         if (figures_.presses >= nextHold) {
@@ -34,7 +89,8 @@
         } else {
             press(true);
         }
-        if (figures_.presses % 2000 == 0 && !walker_.alive()) {
+        if (!walker_.alive()) {
+            trail.print(figures_.presses);
             return;
         }
     }
@@ -57,14 +113,24 @@
                                              XK_Prior, XK_Next, XK_Insert, XK_Num_Lock};
     const int kind = pick(100);
     if (kind < 50) {
-        const char key = bound[static_cast<std::size_t>(pick(static_cast<int>(bound.size())))];
-        sendChar(steerDolly(key));  // at once, even in a burst
+        const char key = steerDolly(bound[static_cast<std::size_t>(pick(static_cast<int>(bound.size())))]);
+        trail.add(figures_.presses, charName(key));
+        sendChar(key);  // at once, even in a burst
     } else if (kind < 65) {
-        walker_.keysym(arrows[pick(4)], false, sync);
+        const unsigned long sym = arrows[pick(4)];
+        trail.add(figures_.presses, symName(sym));
+        walker_.keysym(sym, false, sync);
     } else if (kind < 75) {
-        walker_.keysym(specials[pick(9)], pick(2) == 0, sync);
+        // Drawn one after the other: within a call the order would be the
+        // compiler's choice, and the seed would not replay everywhere.
+        const unsigned long sym = specials[pick(9)];
+        const bool shift = pick(2) == 0;
+        trail.add(figures_.presses, symName(sym) + (shift ? " with Shift" : ""));
+        walker_.keysym(sym, shift, sync);
     } else {
-        sendChar(unbound[static_cast<std::size_t>(pick(static_cast<int>(unbound.size())))], sync);
+        const char key = unbound[static_cast<std::size_t>(pick(static_cast<int>(unbound.size())))];
+        trail.add(figures_.presses, charName(key));
+        sendChar(key, sync);
     }
     ++figures_.presses;
     figures_.xtestEvents += 2;
@@ -85,6 +151,7 @@
 
 void Storm::burst(int count)
 {
+    trail.add(figures_.presses, "burst of the next " + std::to_string(count) + " keys");
     for (int i = 0; i < count; ++i) {
         press(false);
     }
@@ -97,7 +164,9 @@
 {
     static const std::string held = ",.zxaSsq ";
     const char key = held[static_cast<std::size_t>(pick(static_cast<int>(held.size())))];
-    walker_.holdFor(key, Millis(700 + pick(300)));
+    const int duration = 700 + pick(300);
+    trail.add(figures_.presses, charName(key) + " held for " + std::to_string(duration) + " ms");
+    walker_.holdFor(key, Millis(duration));
     ++figures_.holds;
     ++figures_.presses;
     figures_.xtestEvents += 2;
@@ -106,7 +175,11 @@
 void Storm::resize()
 {
     const auto side = [this] { return pick(4) == 0 ? 1 : 1 + pick(800); };
-    walker_.resize(side(), side());
+    // Width first, whatever order the compiler gives a call's arguments.
+    const int width = side();
+    const int height = side();
+    trail.add(figures_.presses, "resize to " + std::to_string(width) + " x " + std::to_string(height));
+    walker_.resize(width, height);
     ++figures_.resizes;
 }
 
